During the closing steps, the sysop's local screen does not say what the door is waiting for. A node can sit for minutes on a closing screen, on the abort dialog or on a record file that another node holds, and it looks the same as a hung one. In a remote visit, one row of that screen should name the current wait and its remaining time, and go blank when the step ends. A lock that clears within a second needs no mention. What the caller receives must not change, and a local visit must show nothing extra.

The closing steps consist largely of waits. `NothingToSend` waits `kClickSeconds`, which is 240 seconds, for a click. `ConfirmAbort` waits the same time for each sending of its dialog and sends it again when the answer is neither Y nor N. `FinishVisit` may wait for the record file's lock, for a quiet line and for one or two clicks. On the local side, `FinishVisit` only puts the cursor on row 22 and writes no text of its own there.

`ShowTitleFrame` puts a notice on the local screen, but it takes only the visit, so it cannot know which screen follows it. For a sysop at the console, an idle caller, a stuck record file and a dead terminal therefore probably look alike. All the information needed to tell them apart is already in these functions: each knows what it waits for and how long it may wait.

The toolkit has the right outlet in `DoorLocal`, which writes text for the sysop on a given row of the local screen. For a remote visit, the console sends that text to a terminal that is not the caller's line, or nowhere. I can use it without touching what goes to the caller: every `SendRip` call keeps its place and its text, and the waits keep their lengths.

A local visit is the exception. There the sysop sits at the line itself, and the console's contract says that local text goes through the line. A status sentence would then land in the middle of a RIPscrip screen. So I show nothing when `door.local` is set. Little is lost, because the person at the console is looking at the very screen the door is waiting on.

I reuse row 22, the row `FinishVisit` already chooses for the cursor. Writing local text leaves the cursor on the row written, so the cursor ends up where that function wants it. Whether the title notice also uses row 22 still has to be checked. I write the status after `ShowTitleFrame` in each case, so the status would win if it did.

The row must not outlive its step. `ConfirmAbort` alone can return to the delivery menu, go to the carrier-loss road, fail on a deletion or finish normally, and a stale "waiting" line after any of these would mislead. Blanking it by hand before each return is easy to forget, so a small class, `SysopRow`, owns the row and blanks it in its destructor. If nothing was shown, the destructor writes nothing either.

Each status is resized to 79 characters, so a shorter sentence fully covers a longer one before it, and blanking is the same write with empty text. This matters because writing empty text through the console only moves the cursor and would erase nothing. I stop at 79 because a character in column 80 can wrap or scroll some terminals. The longest sentence, the abort dialog's with a send count, is 77 characters at the second sending.

All waits share one sentence form, "Waiting up to N s for" followed by what is awaited. I considered saying what happens when the time runs out, but the answer differs: a click wait moves on, the abort dialog is sent again, and a record file that stays locked ends the step. "Up to" is true for all of them. The number is the time left when the row was written. It does not tick down during a single input wait, since that would mean cutting `DoorInput` into short pieces.

In `ShowAndAwaitClick` the row is written on every pass, with what is left of the whole click time. Take a failed delivery whose caller does not react. Today the local screen gets no words about the wait. With the change it reads "Waiting up to 10 s for the terminal's line to go quiet", then "Waiting up to 240 s for the caller to click Continue: not all icons arrived". When the notice goes out again after exactly 15 seconds, the number becomes 225.

That function already rounds milliseconds up to seconds for `click.timeout_s`. The row needs the same rounding, so I move the expression into `WholeSeconds` and use it for both. For 225,000 ms left it gives 225, and for 1 ms it gives 1, as the present expression does. The input time-out therefore keeps its value, and the row never says 0 while a click can still arrive.

`AwaitQuietLine` writes its own status, because it is called both before the failed-delivery notice and after a late transfer close. The second case matters to a sysop as well: the screen has already gone out once, and the door is now dropping input for up to `kMostSettleMs`. The next pass of the loop then replaces that sentence with the click status and the reduced time.

The abort dialog needs one thing more. Each sending starts a fresh 240 seconds, so an absent caller would make the row read the same each time. I count the sendings and add, from the second one on, ", sent 2 times" and so forth. With answers "x" and then "N", the row first shows the plain sentence, then the one with the count, and is blank when `Step::DeliveryMenu` is returned. Which answers are accepted does not change.

The lock wait needs restraint, since the present comment says that another node's rewrite takes milliseconds. `wait_for_lock` is asked between tries, so writing each time would flicker and flood a slow terminal. I write only after one second of waiting and then at most once per second. With the default inactivity limit of 300 seconds, a lock freed after 200 ms shows nothing. One still held when the callback runs at 1,040 ms shows 299 s. At or past the limit I skip the write and let `DoorWaitToRetry` give up as it does now.

Tests should pin four things with a recording console. A remote failed delivery shows the quiet-line, notice and closing sentences in that order and ends with a blank row 22. A lock held for a few seconds is mentioned, while a brief one is not. A refused abort leaves the row blank. With `local` set, none of these sentences appear. The caller's bytes should also be compared with and without `local` where the rest of the program allows it. Any existing test that expects an exact list of local writes still has to be checked.

@@ -17,7 +17,45 @@
 constexpr int32_t kNoticeRedrawSeconds = 15;
 constexpr int64_t kTransferSettleMs = 1000;  // the terminal's line quiet this long: its transfer has ended
 constexpr int64_t kMostSettleMs = 10'000;
+constexpr int64_t kLockRowMs = 1000;         // a lock held this long is worth telling the sysop, and again as often
 constexpr int kClosingCursorRow = 22;
+constexpr size_t kSysopRowWidth = 79;        // a character in column 80 could wrap or scroll the local screen
+
+// Milliseconds as whole seconds, rounded up: a wait with anything left of it never counts as 0 seconds.
+int64_t WholeSeconds(int64_t ms) { return (ms + 999) / 1000; }
+
+// The row of the sysop's local screen that tells what a closing step is waiting for; it is blank again once the step
+// has returned, whichever way. In a local visit local text goes through the caller's line and would spoil the
+// RIPscrip screen there, so nothing is shown.
+class SysopRow {
+ public:
+  explicit SysopRow(Door& door) : door_(door) {}
+  SysopRow(const SysopRow&) = delete;
+  SysopRow& operator=(const SysopRow&) = delete;
+  ~SysopRow() {
+    if (shown_) Write("");
+  }
+
+  // "Waiting up to N s for " and what is awaited, in place of what the row showed before. N is the time left now; it
+  // does not count down by itself.
+  void Show(int64_t left_ms, std::string_view awaited) {
+    if (door_.local) return;
+    std::string text = "Waiting up to " + std::to_string(WholeSeconds(left_ms)) + " s for ";
+    text += awaited;
+    Write(text);
+    shown_ = true;
+  }
+
+ private:
+  // Fills the row to its width, so that nothing of a longer text before it stays.
+  void Write(std::string text) {
+    text.resize(kSysopRowWidth, ' ');
+    DoorLocal(door_, kClosingCursorRow, text);
+  }
+
+  Door& door_;
+  bool shown_ = false;
+};
 
 void SendYouHaveAll(Visit& visit) {
   static constexpr std::string_view kScreen[] = {
@@ -98,8 +136,10 @@
   for (std::string_view command : kScreen) SendRip(visit, command);
 }
 
-// Drops what the terminal sends until its line has been quiet for kTransferSettleMs (at most kMostSettleMs).
-void AwaitQuietLine(Visit& visit) {
+// Drops what the terminal sends until its line has been quiet for kTransferSettleMs (at most kMostSettleMs). The
+// sysop's row tells of the wait.
+void AwaitQuietLine(Visit& visit, SysopRow& row) {
+  row.Show(kMostSettleMs, "the terminal's line to go quiet");
   Door& door = visit.door;
   const int64_t limit_ms = door.clock->NowMs() + kMostSettleMs;
   char byte;
@@ -113,7 +153,9 @@
 // answers the dialog it kept over the door's screens) may have read the start of the screen as Zmodem bytes: once its
 // line is quiet it gets the screen again. With redraw_s it also gets it again after that many seconds without an
 // answer (a receiver still working through a failed transfer's bytes, or an error box of its own, drops the screen).
-void ShowAndAwaitClick(Visit& visit, void (*send_screen)(Visit&), int32_t redraw_s = kClickSeconds) {
+// Each time the screen goes out, the sysop's row tells what is awaited and how much of the whole time is left.
+void ShowAndAwaitClick(Visit& visit, SysopRow& row, std::string_view awaited, void (*send_screen)(Visit&),
+                       int32_t redraw_s = kClickSeconds) {
   Door& door = visit.door;
   const int64_t end_ms = door.clock->NowMs() + int64_t{kClickSeconds} * 1000;
   for (int late_closes = 0;;) {
@@ -122,16 +164,17 @@
     SendRip(visit, "!|*|#");
     ShowTitleFrame(visit);
     send_screen(visit);
+    row.Show(left_ms, awaited);  // after the title frame, which writes on the local screen too
     InputSpec click;
     click.max_length = 1;
-    click.timeout_s = static_cast<int32_t>(std::min<int64_t>(redraw_s, (left_ms + 999) / 1000));
+    click.timeout_s = static_cast<int32_t>(std::min<int64_t>(redraw_s, WholeSeconds(left_ms)));
     click.end_at_transfer_close = late_closes < kMostLateCloses;
     DoorDiscardInput(door);
     DoorInput(door, click);
     if (door.CarrierLost) return;
     if (door.TransferClosed && click.end_at_transfer_close) {
       ++late_closes;
-      AwaitQuietLine(visit);
+      AwaitQuietLine(visit, row);
       continue;
     }
     if (door.InputAnswer != kInputTimedOut || door.clock->NowMs() >= end_ms) return;
@@ -145,16 +188,23 @@
   SendRip(visit, "!|*|#");
   ShowTitleFrame(visit);
   SendYouHaveAll(visit);
+  SysopRow row(visit.door);
+  row.Show(int64_t{kClickSeconds} * 1000, "the caller to click Continue: no icons to send");
   AwaitCaller(visit, kClickSeconds, 0);
   if (visit.door.CarrierLost) return Step::AbortVisit;
   return Step::FinishVisit;
 }
 
 Step ConfirmAbort(Visit& visit) {
-  for (;;) {
+  SysopRow row(visit.door);
+  for (int times_sent = 1;; ++times_sent) {
     SendRip(visit, "!|*|#");
     ShowTitleFrame(visit);
     SendAbortDialog(visit);
+    // Every sending has the whole time again: only the count tells the sysop that the caller may be away.
+    std::string awaited = "the caller's answer to the abort dialog";
+    if (times_sent > 1) awaited += ", sent " + std::to_string(times_sent) + " times";
+    row.Show(int64_t{kClickSeconds} * 1000, awaited);
     AwaitCaller(visit, kClickSeconds, 1);
     if (visit.door.CarrierLost) return Step::AbortVisit;
     visit.door.InputAnswer = UpperCased(visit.door.InputAnswer);
@@ -176,12 +226,21 @@
 
 Step FinishVisit(Visit& visit) {
   visit.door.console->MoveLocalCursor(kClosingCursorRow);
+  SysopRow row(visit.door);
   std::string err;
   if (!RemoveVisitDirectories(visit, &err)) return FailVisit(visit, kErrorPathAccess, err);
   if (!visit.delivery_failed) {
     // Another node's rewrite takes milliseconds; one that holds the file as long as a caller may sit idle is stuck.
-    const int64_t limit_ms = visit.door.clock->NowMs() + visit.door.inactivity_limit_ms;
+    // The sysop, who may be able to free it, is told once the wait is longer than a rewrite takes.
+    const int64_t start_ms = visit.door.clock->NowMs();
+    const int64_t limit_ms = start_ms + visit.door.inactivity_limit_ms;
+    int64_t row_due_ms = start_ms + kLockRowMs;
     auto wait_for_lock = [&](int64_t pause_ms) {
+      const int64_t now_ms = visit.door.clock->NowMs();
+      if (now_ms >= row_due_ms && now_ms < limit_ms) {
+        row.Show(limit_ms - now_ms, "the caller records, which another node holds");
+        row_due_ms = now_ms + kLockRowMs;
+      }
       return DoorWaitToRetry(visit.door, limit_ms, pause_ms) == DoorWait::Again;
     };
     switch (SaveCallerStamp(visit.door_dir, CallerStoredName(visit.records), visit.TodayStamp, &visit.records,
@@ -196,10 +255,11 @@
   if (visit.delivery_failed) {
     // After a failed transfer the terminal's receiver may still be giving up, and drops what comes meanwhile (RIPterm
     // after the sender's abort): the notice waits for a quiet line.
-    AwaitQuietLine(visit);
-    ShowAndAwaitClick(visit, SendNotDeliveredNotice, kNoticeRedrawSeconds);
-  }
-  ShowAndAwaitClick(visit, SendClosingScreen);
+    AwaitQuietLine(visit, row);
+    ShowAndAwaitClick(visit, row, "the caller to click Continue: not all icons arrived", SendNotDeliveredNotice,
+                      kNoticeRedrawSeconds);
+  }
+  ShowAndAwaitClick(visit, row, "the caller to click OK on the closing screen", SendClosingScreen);
   SendRip(visit, "!|*|#");
   if (!LogEvent(visit, {" --- KAVEN Terminated and returned caller to host"}, true)) return Step::ErrorExit;
   visit.outcome = Outcome::Returned;
